The main window tests check button dispatch only in part. Of the ten view commands behind the chart bars, just two are exercised, so two swapped view buttons would go unnoticed. The tool button test remembers only the last tag that ran, so a command that runs twice per click still passes. A comment says that a click on the disabled window does not reach the dispatch, yet no click is made. We want each view button tied to its command, every tool and view click shown to run its command exactly once, and the disabled window shown to run none.

These tests observe dispatch by replacing the window's command callbacks with lambdas, and the idea is sound. What they record is thin, though, and each test builds its own recorder. I see three gaps that share one cause: there is no common way to ask which commands a click ran.

The first gap is in the chart bar test. It replaces all of `viewCommands` with lambdas that store their index in `command`, then clicks button 3 of bar 2, expecting 7, and button 1 of bar 4, expecting 9. No other view button is clicked. The window declares ten view commands, in the order CIE 1931, CIE 1976, ANSI, IEC, CRI, CQS, histogram, radar, hue bins and CES, so eight of them have no dispatch check here.

A concrete case shows the cost. Suppose the two buttons of bar 0 were wired the wrong way round, so that button 0 ran command 1 and button 1 ran command 0. Under the present lines both clicks still give 7 and 9, and the test passes. With a case for every button, the click on bar 0, button 0 records `{1}` where `{0}` is expected, and the failure message names the bar and the button.

The second gap is in the tool button test. Its lambda assigns `ran = tag`, and the check is `EXPECT_EQ(ran, tag)`. An assignment cannot count. If a click on the button with tag 3 ran its command twice, `ran` would be 3 both times and the check would hold. If the runs go into a vector, the same fault gives `{3, 3}` against an expected `{3}`, which fails. For a command that opens a dialog or deletes rows, running twice is a fault worth catching.

That test also installs its lambdas one tag at a time, inside the loop. While tag 0 is being clicked, the commands of the later tags are still the real ones, so a click that wrongly reached one of them would run real program code rather than show up as a wrong index. Replacing all the tool commands before the first click turns such a mistake into a plain mismatch.

The third gap is in the start-up test. The comment says that a disabled window takes no input and that a tool button click does not reach the dispatch, but the line under it checks only that the new-file button reports itself as disabled. Qt's `click()` does nothing on a disabled button, so the claim should hold. Still, it is an inference for one button, and it says nothing about the view buttons.

I want one recorder in the fixture that serves all three. `WatchCommands` replaces every tool and view command with a lambda that appends its index to `toolsRun_` or `viewsRun_`. Keeping two vectors rather than one matters because the two index ranges overlap: a 7 in a shared list could mean either a tool or a view command. It also lets a tool test assert that no view command ran, and the reverse.

The tool button test needs one thing more, because it reads the glyph while the command is running. I could leave its private lambda alone and use the recorder only elsewhere, but then the weakest check would stay as it is. So `WatchCommands` takes an optional callback that runs inside the tool command and receives the tag. The test passes one that stores the glyph's `cacheKey`, and the glyph comparisons below it keep their meaning. I reset `glyphDuring` to 0 before each click, so a value left from the previous tag cannot stand in for a command that did not run.

For the view buttons I prefer a table to ten pairs of click and check. Each row holds the bar, the button's place on it and the expected command. Bar 0 maps to 0 and 1, bar 1 to 2 and 3, bar 2 to 4 through 7, and bar 4 to 8 and 9. Bar 3 has no row, since the spectrum bar carries no view buttons. The two pairs checked today appear as the rows `{2, 3, 7}` and `{4, 1, 9}`, so nothing is lost when the two single clicks give way to the table.

A table can fall behind the code it describes. If an eleventh view command were added, the ten rows would all still pass and the new command would go unchecked. Comparing the number of rows with `viewCommands.size()` closes that hole, because the test then fails until someone adds the row.

I run the view button cases at 1366 × 768 and at 800 × 600, the same two screens the tool button test uses. The small layout takes other pictures for most bars, and a mistake made while placing those buttons should not be able to disturb their dispatch unseen. Each pass frees its form before the next one is created, as the tool button test does at present.

The disabled case gets its own test. It clicks every tool button and every view button of a freshly created window and expects both vectors to be empty. On its own that would also pass if the recorder were never installed, so the test then enables the same window, clicks the About button and the last button of bar 2, and expects `{kAboutButton}` and `{7}`. I use only those two after enabling because some tool buttons are probably disabled individually at start, which is likely why the tool button test enables each one before clicking. The existing `isEnabled` check stays, and its comment now says just what that line shows.

Lifetimes need a little care. The recording lambdas hold the fixture's `this`, and the two vectors are declared before `forms_`, so they are destroyed after it and outlive the window that holds the lambdas. The glyph callback captures a local of the screen loop by reference, which is safe because that pass frees its form before the local goes out of scope. The callback's type calls for `<functional>`, which I include directly rather than rely on another header for it.

The file's opening comment says that tests enable the window before clicking, which the page tab tests already do not do when they click their labels, and which a test that clicks the disabled window on purpose does not do either, so I reword that sentence. Everything here concerns what the tests observe, and no behaviour of the window has to change for the new checks to hold. The index order and the bar assignment follow from how the window declares its commands and bars, and the pairs already tested agree with them.

@@ -1,9 +1,10 @@
 /*
  * Tests of the main history window built under a forced screen size, and of the global form set.
  * The fixture sets the size override before making HistoryForm, because the layout is computed
- * from that size while the form is built. Tests enable the window before clicking, replace the
- * command callbacks to observe dispatch, and drive the notice timer by hand or through the event
- * loop. Modal dialogs run through pushed scripts that act on the dialog when it opens. The last
+ * from that size while the form is built. Tests enable the window before clicking its buttons,
+ * except where the disabled window must refuse the click, replace the command callbacks to
+ * observe dispatch, and drive the notice timer by hand or through the event loop.
+ * Modal dialogs run through pushed scripts that act on the dialog when it opens. The last
  * tests check that CreateForms/DestroyForms build forms in order, free them in reverse and null
  * their pointers.
  */
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,48 @@
   }
   // F returns the global HistoryForm pointer that Make filled in.
   THistoryForm* F() const { return HistoryForm; }
-
+  ui::TSpeedButton* ViewButton(int bar, int button) const {
+    return F()->chartBars[static_cast<size_t>(bar)]->ViewButton(button);
+  }
+  // Replaces every tool and view command with one that only records its index. duringTool, when
+  // given, runs inside the tool command and gets its tag.
+  void WatchCommands(const std::function<void(int)>& duringTool = nullptr) {
+    toolsRun_.clear();
+    viewsRun_.clear();
+    for (size_t i = 0; i < F()->toolCommands.size(); ++i) {
+      F()->toolCommands[i] = [this, duringTool, i] {
+        toolsRun_.push_back(static_cast<int>(i));
+        if (duringTool) duringTool(static_cast<int>(i));
+      };
+    }
+    for (size_t i = 0; i < F()->viewCommands.size(); ++i)
+      F()->viewCommands[i] = [this, i] { viewsRun_.push_back(static_cast<int>(i)); };
+  }
+
+  // The commands run since WatchCommands, in order. They outlive the form whose commands write
+  // to them.
+  std::vector<int> toolsRun_;
+  std::vector<int> viewsRun_;
   app_test::ScopedForms forms_;
+};
+
+// One view button: its chart bar, its place on that bar and the view command it runs.
+struct ViewButtonCase {
+  int bar, button, command;
+};
+
+// The spectrum bar, bar 3, has no view buttons.
+constexpr ViewButtonCase kViewButtonCases[] = {
+    {0, 0, 0},  // CIE 1931
+    {0, 1, 1},  // CIE 1976
+    {1, 0, 2},  // ANSI
+    {1, 1, 3},  // IEC
+    {2, 0, 4},  // CRI
+    {2, 1, 5},  // CQS
+    {2, 2, 6},  // histogram
+    {2, 3, 7},  // radar
+    {4, 0, 8},  // hue bins
+    {4, 1, 9},  // CES
 };
 
 TEST_F(MainWindow, StartsHiddenAndDisabledWithItsInitialState) {
@@ -99,8 +141,23 @@
   // The map bar starts with no parent and is not visible.
   EXPECT_EQ(F()->mapBar->parentWidget(), nullptr);
   EXPECT_FALSE(F()->mapBar->isVisible());
-  // A disabled window takes no input: a tool button click does not reach the dispatch.
+  // The buttons of a disabled window are disabled with it.
   EXPECT_FALSE(F()->toolButtons[kNewFileButton]->isEnabled());
+}
+
+TEST_F(MainWindow, ClicksRunNoCommandUntilTheWindowIsEnabled) {
+  Create(QSize(1366, 768));
+  WatchCommands();
+  for (ui::TSpeedButton* button : F()->toolButtons) button->click();
+  for (const ViewButtonCase& c : kViewButtonCases) ViewButton(c.bar, c.button)->click();
+  EXPECT_TRUE(toolsRun_.empty());
+  EXPECT_TRUE(viewsRun_.empty());
+  // Once the window is enabled the same recorder sees the clicks.
+  F()->setEnabled(true);
+  F()->toolButtons[kAboutButton]->click();
+  ViewButton(2, 3)->click();
+  EXPECT_EQ(toolsRun_, std::vector<int>{kAboutButton});
+  EXPECT_EQ(viewsRun_, std::vector<int>{7});
 }
 
 // Expected sizes for one screen: toolbar height, lower-row height, side-panel width, CIE and TM-30
@@ -216,17 +273,26 @@
   EXPECT_EQ(F()->chartBars[4]->TitleLabel()->text(), "TM30-18");
   EXPECT_EQ(F()->chartBars[0]->ViewButton(0)->width(), 69);
   EXPECT_EQ(F()->chartBars[2]->ViewButton(2)->width(), 39);
-  // View buttons go to the chart pages' commands.
-  F()->setEnabled(true);
-  int command = -1;
-  // Each view command is replaced with a lambda that records its index. Button 3 of bar 2 runs
-  // command 7, and button 1 of bar 4 runs command 9.
-  for (size_t i = 0; i < F()->viewCommands.size(); ++i)
-    F()->viewCommands[i] = [&, i] { command = static_cast<int>(i); };
-  F()->chartBars[2]->ViewButton(3)->click();
-  EXPECT_EQ(command, 7);
-  F()->chartBars[4]->ViewButton(1)->click();
-  EXPECT_EQ(command, 9);
+}
+
+// View buttons go to the chart pages' commands.
+TEST_F(MainWindow, EachViewButtonRunsItsOwnCommandOnce) {
+  for (QSize screen : {QSize(1366, 768), QSize(800, 600)}) {
+    SCOPED_TRACE(screen.width());
+    Create(screen);
+    // A view command without a row in the table would go unchecked.
+    EXPECT_EQ(std::size(kViewButtonCases), F()->viewCommands.size());
+    F()->setEnabled(true);
+    WatchCommands();
+    for (const ViewButtonCase& c : kViewButtonCases) {
+      viewsRun_.clear();
+      ViewButton(c.bar, c.button)->click();
+      EXPECT_EQ(viewsRun_, std::vector<int>{c.command})
+          << "bar " << c.bar << ", button " << c.button;
+    }
+    EXPECT_TRUE(toolsRun_.empty());
+    forms_.FreeAll();
+  }
 }
 
 TEST_F(MainWindow, ToolButtonsDispatchByTagWithTheFocusedGlyphDuringTheCommand) {
@@ -237,16 +303,18 @@
     // 800 counts as small and 1366 does not, the same split the layout tables use.
     const bool small = screen.width() < 900;
     f->setEnabled(true);
+    qint64 glyphDuring = 0;
+    WatchCommands([&](int tag) {
+      glyphDuring = f->toolButtons[static_cast<size_t>(tag)]->Glyph().cacheKey();
+    });
     for (int tag = 0; tag < layout::kToolButtonCount; ++tag) {
-      int ran = -1;
-      qint64 glyphDuring = 0;
-      f->toolCommands[static_cast<size_t>(tag)] = [&, tag] {
-        ran = tag;
-        glyphDuring = f->toolButtons[static_cast<size_t>(tag)]->Glyph().cacheKey();
-      };
+      toolsRun_.clear();
+      glyphDuring = 0;
       f->toolButtons[static_cast<size_t>(tag)]->setEnabled(true);
       f->toolButtons[static_cast<size_t>(tag)]->click();
-      EXPECT_EQ(ran, tag);
+      // Exactly one run, and of this button's command.
+      EXPECT_EQ(toolsRun_, std::vector<int>{tag});
+      EXPECT_TRUE(viewsRun_.empty()) << tag;
       const qint64 focused = (small ? f->mainToolBtnSFocus_imgList
                                     : f->mainToolBtnFocus_imgList)[static_cast<size_t>(tag)]
                                  .cacheKey();
